Value::ToString can print two different floats as the same text: 1234567 and 1234568 both come out as 1.23457e+06. Vector3 and Quaternion components have the same problem, so a log line can show two unequal values as identical. The text of a finite float should identify its exact value wherever it appears, and floats that six significant digits already identify should keep their present text.

FormatFloat prints through %g, which keeps six significant digits, and the comment above the call admits that the text can lose precision. The Vector3 and Quaternion cases do not go through FormatFloat. They repeat %g in their own snprintf calls, so they lose the same digits. Value has an equality operator that compares the stored floats exactly, so two values can compare unequal and still render identically. That is misleading in a string meant for log lines, and in the failure message of the ServerRoom test, which prints a property table.

A float needs at most nine significant digits to be recovered exactly from decimal text. Switching to a fixed %.9g would be the shortest fix, but it would turn 0.1f into 0.100000001 and make ordinary values harder to read. std::to_chars gives the shortest exact text, but it would print 100000 as 1e+05, where %g gives 100000. I prefer to start at six digits and add one at a time until std::strtof reads the same float back. Any float that six digits already identify then keeps its current text, and the others get only the digits they need.

With 1234567, the present code gives 1.23457e+06, which reads back as 1234570. The new loop rejects that text, tries seven digits and returns 1234567, while 1234568 becomes 1234568. The Vector3 (1234567, 0, 0) changes from (1.23457e+06, 0, 0) to (1234567, 0, 0). A value such as 0.5 passes the first comparison and still prints as 0.5.

The vector and quaternion cases should share this logic instead of keeping their own format strings, so I want a small helper that joins components with commas inside parentheses and formats each one through FormatFloat. That also removes the fixed buffers of 96 and 128 characters, along with the comment that sizes the first one for six-digit output. The 32-character buffer in FormatFloat remains sufficient, because nine digits with a sign, a point and an exponent take 15 characters. The helper needs std::initializer_list and the loop needs std::strtof, so both headers have to be included.

Infinity reads back as equal and stops at the first attempt. NaN never compares equal, so it runs through all four precisions, but its text does not depend on the precision and the loop still ends. Parsing a subnormal may set errno on some libraries, which I accept for a function that produces readable text. A test should pin 1234567 and 1234568 to distinct strings, check 16777215 as a value that needs eight digits, and confirm that 0.5, 0.1f and 100000 keep their short forms. It should also put a seven-digit number in a Vector3 and in a Quaternion, since those two cases format their components separately today.

@@ -6,16 +6,32 @@
 #include "kits/rooms/Value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace rooms {
 
 namespace {
 std::string FormatFloat(float f) {
     char buf[32];
-    // %g keeps six significant digits: 0.5 prints as 0.5 but 1234567 as 1.23457e+06, so the text
-    // can lose precision.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    // Six significant digits, as plain %g prints, are enough for most values. Others, such as
+    // 1234567, need more before the text reads back as the same float; nine always suffice.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) break;
+    }
     return buf;
+}
+
+// Joins the components of a vector or quaternion: (1, 2, 3).
+std::string FormatComponents(std::initializer_list<float> components) {
+    std::string text = "(";
+    for (float c : components) {
+        if (text.size() > 1) text += ", ";
+        text += FormatFloat(c);
+    }
+    text += ")";
+    return text;
 }
 }  // namespace
 
@@ -33,19 +49,11 @@
         }
         case ValueKind::Vector3: {
             const Vec3& v = *get<Vec3>();
-            char buf[96];
-            // Each float takes at most 12 characters under %g, so three of them with the
-            // punctuation need 42 plus the terminator.
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
-                          static_cast<double>(v.z));
-            return buf;
+            return FormatComponents({v.x, v.y, v.z});
         }
         case ValueKind::Quaternion: {
             const Quat& q = *get<Quat>();
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", static_cast<double>(q.x), static_cast<double>(q.y),
-                          static_cast<double>(q.z), static_cast<double>(q.w));
-            return buf;
+            return FormatComponents({q.x, q.y, q.z, q.w});
         }
         case ValueKind::Player: {
             std::string ref = "#";
